When the browser behind a BrowserSession cannot start, dies during a test or cannot load the requested page, the session explains little. error() says only that there was no answer, the browser's own messages are thrown away, and the next request can kill the whole test process. open can even return true for a page that never loaded. A lost browser should leave error() saying how it ended and what it last printed, and later calls should return at once with that reason intact. open should fail with a reason when no browser is installed or navigation fails.

The header promises that open returns false with error() on failure, and that a broken pipe gives evaluate an undefined value and sets error(). The present code keeps that promise only partly. When the browser goes away, call either finds out on the write side, where it wants to record "the browser's pipe closed", or on the read side, where readMessage returns false and call records ": no answer from the browser". Neither text says whether the browser crashed, refused to start or is merely slow.

The write side is worse than vague. A write to a pipe with no reader raises SIGPIPE, and unless the test program has changed the disposition, the default action ends the process. The n <= 0 branch in call is then never reached, so one dead browser takes every remaining test with it. The error text in that branch shows that surviving this case is the intent, so I treat the signal as part of the same problem.

A concrete case makes this clear. Suppose the executable that is found prints "boom" to standard error and exits with code 3. Today "boom" goes to /dev/null. If the first request gets into the pipe before the exit, the read sees end of file and error() becomes "Target.createTarget: no answer from the browser". The code then sends Target.attachToTarget anyway, and that write hits a pipe with no reader. With the new code, error() reads "Target.createTarget: the browser exited with code 3", followed by "boom" on the next line, and the second request is not sent.

The evidence has to be kept before it can be reported. Standard error therefore goes to a file inside m_profile, which the session already owns as a temporary directory. The file keeps the browser's logging out of the test output just as /dev/null does. If it cannot be opened, the child falls back to /dev/null. Standard output stays discarded.

I consider reading standard error through a third pipe, but somebody would have to drain it while call waits for replies, or a talkative browser would block. A file needs no draining and can be read after the process is gone. Only its last 2000 bytes go into error(), because the reason for a failure normally stands at the end.

A failing execv needs its own line in that file, since otherwise only exit code 127 would remain, and a wrapper script could return that code too. The child of a fork should do as little as possible, so the text "cannot run" with the program path is prepared in the parent, and the child only calls write on descriptor 2 before _exit. This gives up the errno of execv, which I accept in exchange for not formatting strings in the child.

The exit status comes from waitpid, but end of file on the pipe can arrive slightly before the process becomes waitable. The code therefore polls for up to one second before it settles for "the browser closed its pipe". The destructor already has such a polling loop, so both now share one helper. That helper sets the pid to -1 once the child is reaped, which matters because the destructor must not send SIGTERM to a process id that the system may have given to someone else.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. A test helper should not change global signal state behind its caller's back, though, so I block SIGPIPE in the calling thread around the write, take it back with sigwait if this write raised it, and restore the old mask. A SIGPIPE that was already pending before the write is left alone. The check with sigpending before sigwait prevents a hang if no signal was actually queued.

call must also tell a timeout from a closed pipe, while readMessage returns only a bool and its declaration belongs to the header. I let readMessage close m_fromBrowser and set it to -1 at end of file or on a read error, and call looks at that after its loop. A browser that is alive but silent for 20000 ms still gives the existing ": no answer from the browser" text. Interrupted poll, read and write calls are retried, since otherwise a harmless signal handler could look like a lost browser.

Once the browser is lost, both descriptors are closed and m_toBrowser is -1, so the existing guard at the top of call makes later requests return an empty object at once. That guard does not touch m_error, so the first cause survives. If a test calls moveMouse and then evaluate on a browser that signal 11 has ended, evaluate gives an undefined value and error() still names signal 11.

open has two gaps of its own. The result of Page.navigate is ignored, and the readyState check that follows is satisfied by whatever document is present. If the protocol rejects the URL, the page is still about:blank, which is complete, so open returns true. If navigation itself fails, the protocol reports it in errorText, and the browser's error page also becomes complete. For an HTML file that does not exist, open returns true today; with the new code it returns false and error() carries the errorText, probably net::ERR_FILE_NOT_FOUND, together with the URL.

The same reasoning applies to the first request. If Target.createTarget yields no targetId, there is nothing to attach to, and sending the second request could replace the useful error with a complaint about a missing parameter. open therefore returns there. It also checks for an empty program path before it creates pipes or forks, and says that no Chromium is on PATH. The browser tests already check chromium() for an empty result, so this mainly helps other users of the class.

Working sessions should notice nothing: the requests and their order are the same, and so are the browser's arguments. The destructor still allows five seconds after SIGTERM before SIGKILL, although it now checks every 20 ms instead of every 100 ms. No declaration changes, since the helpers are file-local and take the members they need as arguments.

Tests for this can put a small script under the browser's name first on PATH. One that prints a line and exits with 3 should make open return false with both the code and the line in error(), and the test process must survive further calls on that session. With the real browser, a test should open a missing file and expect false with a non-empty error(). Killing the browser between two evaluations would pin down the signal text, but the pid is private, so that case probably needs a script that kills itself.

@@ -4,16 +4,21 @@
  * for a page target and attaches to it in flat mode to get a session id; every later in-page call
  * carries that id, so evaluate, resizeViewport, moveMouse and pressTab do nothing until open has
  * set it. call writes one request with a fresh id and reads replies through readMessage, which
- * keeps partial reads in m_pending, until the reply with that id comes back. The destructor closes
- * both pipes and ends the child, first gently and then by force.
+ * keeps partial reads in m_pending, until the reply with that id comes back. When the browser goes
+ * away, call closes both pipes and records how it ended and the last it wrote to standard error,
+ * which is kept in a file in the profile directory; later calls then return at once and leave that
+ * error in place. The destructor closes both pipes and ends the child, first gently and then by
+ * force.
  */
 #include "BrowserSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,89 @@
 // One bound per call on waiting for its reply; events and answers to earlier calls read meanwhile
 // use up the same time.
 constexpr int kCallTimeoutMs = 20000;
+
+// How long the browser gets to exit after SIGTERM before SIGKILL follows.
+constexpr int kTermTimeoutMs = 5000;
+
+// How long a browser whose pipe has closed gets to exit, so that its status can be reported.
+constexpr int kExitTimeoutMs = 1000;
+
+// At most this much of the end of the browser's standard error goes into an error text.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The file that takes the browser's standard error; it goes away with the profile.
+QString logPath(const QTemporaryDir& profile) {
+    return profile.filePath(QStringLiteral("browser-stderr.log"));
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// True once the child has ended; pid is then -1, so that nobody signals a process id that the
+// system may have given away again. False when it still runs after timeoutMs.
+bool waitForExit(pid_t& pid, int& status, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        usleep(20000);
+    }
+    pid = -1;
+    return true;
+}
+
+// Says how a browser whose pipe has closed ended, followed by the last it wrote to standard error.
+QString endOfBrowser(pid_t& pid, const QString& log) {
+    QString text = QStringLiteral("the browser closed its pipe");
+    int status = 0;
+    if (pid > 0 && waitForExit(pid, status, kExitTimeoutMs)) {
+        if (WIFSIGNALED(status))
+            text = QStringLiteral("the browser was ended by signal %1").arg(WTERMSIG(status));
+        else
+            text = QStringLiteral("the browser exited with code %1").arg(WEXITSTATUS(status));
+    }
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax(qint64(0), file.size() - kLogTailBytes));
+        const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!tail.isEmpty())
+            text += QStringLiteral("\n") + tail;
+    }
+    return text;
+}
+
+// Writes all of bytes, or returns false when the pipe has no reader any more. SIGPIPE, which would
+// end the test process, is blocked in this thread meanwhile and taken back if this write raised it.
+bool writeAll(int fd, const QByteArray& bytes) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool whole = true;
+    // Loops because write may take only part of the bytes.
+    for (qsizetype done = 0; whole && done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            whole = false;
+    }
+    if (!whole && !pendingBefore) {
+        // sigwait would block for ever if no signal had been queued.
+        int taken = 0;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
 
 } // namespace
 
@@ -41,19 +129,16 @@
     return {};
 }
 
-// The pipes are closed first so the browser sees its input end; then SIGTERM, up to 50 checks 100
-// ms apart (about five seconds), and SIGKILL with a blocking wait if it is still running, so no
-// zombie is left.
+// The pipes are closed first so the browser sees its input end; then SIGTERM, a wait of up to
+// kTermTimeoutMs, and SIGKILL with a blocking wait if it is still running, so no zombie is left.
+// A browser that call has already found dead and reaped has no m_pid any more.
 BrowserSession::~BrowserSession() {
-    if (m_toBrowser >= 0)
-        close(m_toBrowser);
-    if (m_fromBrowser >= 0)
-        close(m_fromBrowser);
+    closeEnd(m_toBrowser);
+    closeEnd(m_fromBrowser);
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        for (int i = 0; i < 50 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            usleep(100000);
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        if (!waitForExit(m_pid, status, kTermTimeoutMs)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -63,12 +148,19 @@
 // toBrowser carries requests to the browser's descriptor 3 and fromBrowser carries its replies
 // from descriptor 4, the pair --remote-debugging-pipe reads and writes.
 bool BrowserSession::open(const QString& url, int width, int height) {
+    const QByteArray program = chromium().toLocal8Bit();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("no Chromium on PATH");
+        return false;
+    }
     int toBrowser[2], fromBrowser[2];
     if (pipe(toBrowser) != 0 || pipe(fromBrowser) != 0) {
         m_error = QStringLiteral("no pipe");
         return false;
     }
-    const QByteArray program = chromium().toLocal8Bit();
+    // Both are made before the fork, so that the child only has to pass them to system calls.
+    const QByteArray logFile = logPath(m_profile).toLocal8Bit();
+    const QByteArray complaint = "cannot run " + program + "\n";
     // The profile lives in m_profile, a temporary directory owned by the session, so no run shares
     // browser state with another.
     std::vector<QByteArray> args = {program,
@@ -96,16 +188,20 @@
         const int in = fcntl(toBrowser[0], F_DUPFD, 10), out = fcntl(fromBrowser[1], F_DUPFD, 10);
         dup2(in, 3);
         dup2(out, 4);
-        // Standard output and error go to /dev/null so the browser's logging does not mix into the
-        // test output.
+        // Standard output goes to /dev/null and standard error to the log file, so the browser's
+        // logging does not mix into the test output but can be quoted when the browser is lost.
         const int null = ::open("/dev/null", O_WRONLY);
+        const int log = ::open(logFile.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log >= 0 ? log : null, 2);
         // Closes the originals and the moved copies alike, leaving the browser only descriptors 0
         // to 4.
         for (int fd = 5; fd < 1024; ++fd)
             close(fd);
         execv(argv[0], argv.data());
+        // Only reached when execv failed; the parent finds the line in the log file.
+        [[maybe_unused]] const ssize_t n =
+            write(2, complaint.constData(), size_t(complaint.size()));
         // _exit leaves the process without running the parent's exit handlers or flushing its
         // copied buffers.
         _exit(127);
@@ -120,10 +216,12 @@
         m_error = QStringLiteral("no fork");
         return false;
     }
-    // These two calls address the browser itself, not a page (inPage false). A missing targetId
-    // leaves the session id empty and open fails with whatever error call recorded.
+    // These two calls address the browser itself, not a page (inPage false). Without a targetId or
+    // a session id open fails with whatever error call recorded.
     const QJsonObject target =
         call(QStringLiteral("Target.createTarget"), {{"url", "about:blank"}}, false);
+    if (!target.contains("targetId"))
+        return false;
     const QJsonObject attached = call(QStringLiteral("Target.attachToTarget"),
                                       {{"targetId", target["targetId"]}, {"flatten", true}}, false);
     m_sessionId = attached["sessionId"].toString();
@@ -131,7 +229,16 @@
         return false;
     // The viewport is set before navigating so the page first lays out at the requested size.
     resizeViewport(width, height);
-    call(QStringLiteral("Page.navigate"), {{"url", url}});
+    // A failed navigation leaves about:blank or the browser's error page, and both would pass the
+    // readyState check below. An empty result means that call has recorded the error.
+    const QJsonObject navigated = call(QStringLiteral("Page.navigate"), {{"url", url}});
+    if (navigated.isEmpty())
+        return false;
+    const QString failure = navigated["errorText"].toString();
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("Page.navigate: ") + failure + QStringLiteral(" for ") + url;
+        return false;
+    }
     // The promise polls readyState every 20 ms and resolves once the page and its images have
     // loaded; a reply that never comes gives an undefined value, read as false.
     return evaluate(QStringLiteral("new Promise(function (done) { function check() {"
@@ -181,21 +288,21 @@
 QJsonObject BrowserSession::call(const QString& method, const QJsonObject& params, bool inPage) {
     if (m_toBrowser < 0 || (inPage && m_sessionId.isEmpty()))
         return {};
+    // With m_toBrowser closed, later calls stop at the check above and keep this error.
+    const auto lost = [&] {
+        closeEnd(m_toBrowser);
+        closeEnd(m_fromBrowser);
+        m_error = method + QStringLiteral(": ") + endOfBrowser(m_pid, logPath(m_profile));
+        return QJsonObject();
+    };
     const int id = m_nextId++;
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     if (inPage)
         message["sessionId"] = m_sessionId;
     QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
     bytes += '\0';
-    // Loops because write may take only part of the bytes.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = write(m_toBrowser, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            m_error = QStringLiteral("the browser's pipe closed");
-            return {};
-        }
-        done += n;
-    }
+    if (!writeAll(m_toBrowser, bytes))
+        return lost();
     QElapsedTimer clock;
     clock.start();
     QByteArray reply;
@@ -211,12 +318,15 @@
                       QString::fromUtf8(QJsonDocument(answer["error"].toObject()).toJson());
         return answer["result"].toObject();
     }
+    // readMessage closes its end when the browser is gone and leaves it open on a timeout.
+    if (m_fromBrowser < 0)
+        return lost();
     m_error = method + QStringLiteral(": no answer from the browser");
     return {};
 }
 
 // Hands out one whole message at a time; bytes after its NUL stay in m_pending for the next call.
-// False on timeout, end of file or a read error.
+// False on timeout, and on end of file or a read error, which also close m_fromBrowser.
 bool BrowserSession::readMessage(QByteArray& message, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -228,13 +338,23 @@
             return true;
         }
         const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        // A wait or read that a signal interrupts is tried again within the time left.
         pollfd fd{m_fromBrowser, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, left) <= 0)
+        const int ready = poll(&fd, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char buffer[65536];
         const ssize_t n = read(m_fromBrowser, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            closeEnd(m_fromBrowser);
             return false;
+        }
         m_pending.append(buffer, n);
     }
 }
